When a raster page is refused, the reason is often hard to act on. Colour spaces appear only as bare numbers such as 16, a wrong pixel depth does not say which depth the space needs, and a non-chunked page does not say how its pixels are arranged. The page size, resolution and short line messages also leave out the limit that was missed. Each refusal should say what came in, with colour spaces under their CUPS names, and what would have been accepted. Which pages are accepted must not change, and the present wording should remain at the start of each message.

The text that goes into `why` is the whole explanation a refused page gets. The raster driver passes its own `why` to `LayoutForPage` and probably reports it when the call returns false. So whoever investigates a failed job starts from that one sentence, and it should be enough to tell what the client sent and what it should have sent.

Today only one check meets that standard. The bits per colour message says that 8 is supported and adds the value that arrived. The others give half of the picture. The colour space messages print `header.cupsColorSpace` through `std::to_string`, so the reader has to open cups/raster.h to decode the number. The chunked message does not say what came instead. The size and resolution messages give the value but not the range, and the short line message gives the actual byte count but not the required one.

Take a CIELab page with 24 bits a pixel. `CUPS_CSPACE_CIELab` is 16 in the CUPS header, so the present text is "raster colour space 16 is not supported". With the new lines it becomes "raster colour space 16 is not supported: got CIELab, need W, SW, K, RGB, SRGB, ADOBERGB or CMYK". The number stays useful for searching, while the name and the list answer the two questions that the number raises.

The second example is an RGB page that claims 8 bits a pixel. It reaches the message after the switch and today gives "8-bit raster in colour space 1 is not supported". That can be misread as a refusal of RGB altogether, although only the depth is wrong. The new text ends with ": RGB needs 24 bits a pixel", which points at the depth.

To produce that ending, `ChooseConversion` has to remember which depth the matched case wanted. I introduce a local `needed`, which starts at 8 for the grey spaces and is set to 24 or 32 in the RGB and CMYK cases. The comparison then uses `needed` itself, so the depth that is checked and the depth that is reported cannot drift apart. Writing the number a second time in each message would invite exactly that drift.

For the names I prefer a small table that pairs each `CUPS_CSPACE_` constant with its name, over an array of strings indexed by the numeric value. An indexed array would depend on the order and the gaps of the enum, and a slip there would silently give a wrong name. With the constants spelled out, each entry can be checked on its own. The names follow cups/raster.h without the prefix, so they can be searched for there, and that is why I write SRGB and not a prettier form.

The ICC and DEVICE families have fifteen members each, running from 1 to F. Thirty more table rows would add bulk without information, so `SpaceName` handles them by range and appends the matching digit. `CUPS_CSPACE_ICC3` is offset 2 from `CUPS_CSPACE_ICC1` and picks the digit 3, and `CUPS_CSPACE_DEVICEF` is offset 14 and picks F, the last character of the digit string. The range tests include both ends, so the index stays inside the fifteen digits.

The header comes from the client, so the colour space may also be a number that the enum does not define. In that case `SpaceName` returns "an unknown space", which reads correctly after "got", and the number earlier in the sentence still identifies it. The same applies to the pixel order: `OrderName` knows banded and planar, and for any other value it falls back to "order" and the number. A banded page therefore gives "only chunked raster pixels are supported, not banded".

The limits come from the constants that the checks already use. The size message prints `kMaxSide`, so a width of 0 is answered with ": each side must be 1 to 100000 pixels". The resolution message prints `kMinDpi` and `kMaxDpi`, so 5000 dpi is answered with ": it must be 10 to 2400". If someone changes a limit later, the text follows. The short line message can use `layout->inputBytes`, because that value is computed just before the comparison.

I append to the existing sentences instead of rewriting them. Putting the name in brackets right after the number would read slightly better, but anything that matches the current wording, such as a log filter, would stop matching. With the additions at the end, the old text survives as an exact prefix of the new one. Only a comparison of the complete string would notice, and I still have to check that nothing makes one.

The conditions and their order remain as they are, so the same pages are refused, and a page with several faults still reports the first one found. Accepted pages do not touch the new helpers, because the names are only looked up while a refusal is being built. The linear search through the table therefore costs nothing on the normal path. The comment above `ChooseConversion` describes the two messages, so it has to mention the needed depth, and the opening comment should state the rule that a refusal gives both the value and what is accepted.

The existing tests already refuse a CIELab page, an RGB page with 8 bits and a page at 5000 dpi, so they are a good place to pin down the text as well. I would check that `why` contains "CIELab", "RGB needs 24" and "10 to 2400" respectively. Two further cases are worth having for the computed names: `CUPS_CSPACE_DEVICEF`, which should give "DEVICEF", and a value outside the enum, which should give "an unknown space". A banded header should mention "banded".

@@ -4,6 +4,7 @@
  * and a resolution within kMinDpi..kMaxDpi, and fills the PnmLayout that PnmHeader, PnmLineBytes
  * and PnmLine then read without checking again. PnmLine either returns the input line itself or
  * converts into a caller-owned buffer, so its result lasts only as long as that line or buffer.
+ * Each refusal gives the value that came in and what would have been accepted.
  */
 #include "RasterToPnm.h"
 
@@ -14,6 +15,57 @@
 // Wider pages than this at any resolution are not a document page.
 constexpr unsigned kMaxSide = 100000;
 
+struct NamedSpace {
+    cups_cspace_t space;
+    const char* name;
+};
+
+// The names of cups/raster.h without their CUPS_CSPACE_ prefix. SpaceName adds the ICC and DEVICE
+// families.
+constexpr NamedSpace kNamedSpaces[] = {
+    {CUPS_CSPACE_W, "W"},
+    {CUPS_CSPACE_RGB, "RGB"},
+    {CUPS_CSPACE_RGBA, "RGBA"},
+    {CUPS_CSPACE_K, "K"},
+    {CUPS_CSPACE_CMY, "CMY"},
+    {CUPS_CSPACE_YMC, "YMC"},
+    {CUPS_CSPACE_CMYK, "CMYK"},
+    {CUPS_CSPACE_YMCK, "YMCK"},
+    {CUPS_CSPACE_KCMY, "KCMY"},
+    {CUPS_CSPACE_KCMYcm, "KCMYcm"},
+    {CUPS_CSPACE_GMCK, "GMCK"},
+    {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "WHITE"},
+    {CUPS_CSPACE_GOLD, "GOLD"},
+    {CUPS_CSPACE_SILVER, "SILVER"},
+    {CUPS_CSPACE_CIEXYZ, "CIEXYZ"},
+    {CUPS_CSPACE_CIELab, "CIELab"},
+    {CUPS_CSPACE_RGBW, "RGBW"},
+    {CUPS_CSPACE_SW, "SW"},
+    {CUPS_CSPACE_SRGB, "SRGB"},
+    {CUPS_CSPACE_ADOBERGB, "ADOBERGB"},
+};
+
+// The client sets the value, so it may be none that the enum defines.
+std::string SpaceName(cups_cspace_t space) {
+    for (const NamedSpace& named : kNamedSpaces)
+        if (named.space == space) return named.name;
+    // Both families run from 1 to F, the number of colours.
+    constexpr char kDigits[] = "123456789ABCDEF";
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+        return std::string("ICC") + kDigits[space - CUPS_CSPACE_ICC1];
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+        return std::string("DEVICE") + kDigits[space - CUPS_CSPACE_DEVICE1];
+    return "an unknown space";
+}
+
+// Names the orders that are refused; chunked never gets here.
+std::string OrderName(cups_order_t order) {
+    if (order == CUPS_ORDER_BANDED) return "banded";
+    if (order == CUPS_ORDER_PLANAR) return "planar";
+    return "order " + std::to_string(order);
+}
+
 // Stores the message and returns false, so each refusal is a one-line return; why must not be
 // null.
 bool Refuse(std::string* why, const std::string& text) {
@@ -22,39 +74,45 @@
 }
 
 // Grey spaces need 8 bits a pixel, RGB spaces 24 and CMYK 32, each 8 bits a colour. A known space
-// with another count breaks out to the second message, e.g. 16-bit CUPS_CSPACE_W; an unknown space
-// gets the first.
+// with another count breaks out to the second message, which gives the needed count, e.g. for
+// 16-bit CUPS_CSPACE_W; any other space gets the first, whose list must match the cases here.
 bool ChooseConversion(const cups_page_header2_t& header, PnmLayout* layout, std::string* why) {
     using Conversion = PnmLayout::Conversion;
     const unsigned bits = header.cupsBitsPerPixel;
+    unsigned needed = 8;
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_W:
         case CUPS_CSPACE_SW:
-            if (bits != 8) break;
+            if (bits != needed) break;
             layout->conversion = Conversion::Copy;
             return true;
         case CUPS_CSPACE_K:
-            if (bits != 8) break;
+            if (bits != needed) break;
             layout->conversion = Conversion::Invert;
             return true;
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_ADOBERGB:
-            if (bits != 24) break;
+            needed = 24;
+            if (bits != needed) break;
             layout->colour = true;
             layout->conversion = Conversion::Copy;
             return true;
         case CUPS_CSPACE_CMYK:
-            if (bits != 32) break;
+            needed = 32;
+            if (bits != needed) break;
             layout->colour = true;
             layout->conversion = Conversion::CmykToRgb;
             return true;
         default:
             return Refuse(why, "raster colour space " + std::to_string(header.cupsColorSpace) +
-                                   " is not supported");
+                                   " is not supported: got " + SpaceName(header.cupsColorSpace) +
+                                   ", need W, SW, K, RGB, SRGB, ADOBERGB or CMYK");
     }
     return Refuse(why, std::to_string(bits) + "-bit raster in colour space " +
-                           std::to_string(header.cupsColorSpace) + " is not supported");
+                           std::to_string(header.cupsColorSpace) + " is not supported: " +
+                           SpaceName(header.cupsColorSpace) + " needs " + std::to_string(needed) +
+                           " bits a pixel");
 }
 
 }  // namespace
@@ -65,14 +123,19 @@
         return Refuse(why, "only 8 bits per colour are supported, not " +
                                std::to_string(header.cupsBitsPerColor));
     if (header.cupsColorOrder != CUPS_ORDER_CHUNKED)
-        return Refuse(why, "only chunked raster pixels are supported");
+        return Refuse(why, "only chunked raster pixels are supported, not " +
+                               OrderName(header.cupsColorOrder));
     if (header.cupsWidth == 0 || header.cupsHeight == 0 || header.cupsWidth > kMaxSide ||
         header.cupsHeight > kMaxSide)
         return Refuse(why, "page size " + std::to_string(header.cupsWidth) + "x" +
-                               std::to_string(header.cupsHeight) + " is not printable");
+                               std::to_string(header.cupsHeight) +
+                               " is not printable: each side must be 1 to " +
+                               std::to_string(kMaxSide) + " pixels");
     const unsigned dpi = header.HWResolution[0];
     if (dpi < kMinDpi || dpi > kMaxDpi)
-        return Refuse(why, "resolution " + std::to_string(dpi) + " dpi is not supported");
+        return Refuse(why, "resolution " + std::to_string(dpi) +
+                               " dpi is not supported: it must be " + std::to_string(kMinDpi) +
+                               " to " + std::to_string(kMaxDpi));
     if (!ChooseConversion(header, layout, why)) return false;
     layout->width = header.cupsWidth;
     layout->height = header.cupsHeight;
@@ -82,7 +145,8 @@
     layout->inputBytes = static_cast<size_t>(header.cupsWidth) * (header.cupsBitsPerPixel / 8);
     if (header.cupsBytesPerLine < layout->inputBytes)
         return Refuse(why, "raster line of " + std::to_string(header.cupsBytesPerLine) +
-                               " bytes is shorter than its pixels");
+                               " bytes is shorter than its pixels, which need " +
+                               std::to_string(layout->inputBytes));
     return true;
 }
 
